The type library's class order is kept by hand as a second list of the ten controls, next to an enumeration of row numbers that must also match the class table. The compiler accepts a control that is missing from these lists. Make the class table the one place where controls are listed, and keep today's type library order and the identity of its entries.

Today three things have to agree. kClasses holds the rows, ClassIndex numbers them from 0 to 9 by hand, and kTypeLibraryOrder spells out ten pointers using those numbers. The comments admit the weakness: the enumerators must follow the rows one for one, and a new class needs an entry in both tables. Nothing in the code checks either rule. If someone appends an eleventh row to kClasses and stops there, the file still compiles, but kTypeLibraryOrder keeps ten pointers and the new control is absent from it.

The hand-written list carries no information of its own. Its first entry is &kClasses[kPlayButtonsVer01], which is row 9, its last is &kClasses[kCmu], which is row 0, and the entries between them step down by one. I therefore compute the pointers from kClasses: a constexpr lambda fills a std::array whose length is std::size(kClasses), and entry i receives the address of row order.size() - 1 - i. ClassIndex then has no purpose and goes away, because its enumerators only serve as subscripts in that list.

I considered keeping the enumeration and adding a static_assert on the two sizes. That would catch a forgotten entry, but every control would still be written three times, and two swapped rows would still leave an enumerator naming the wrong class. A reversed view over kClasses does not fit either, since TypeLibraryOrder returns a span of pointers and needs real pointer storage behind it. The array provides that storage, and being constexpr at namespace scope it is built at compile time, so no set-up call is needed and the span stays valid for the whole run. The array type needs the <array> header.

With the present ten rows the results are identical. Entry 0 is &kClasses[9] before and after, and entry 9 is &kClasses[0]. With an eleventh row at the end, the present list would still have ten entries starting at row 9, whereas the computed one has eleven and starts at row 10. Swapping rows 6 and 7 gives the same pointers under both forms, because the enumerators are only numbers; what disappears is the misleading state in which kAmpBar selects another class. The type library order therefore follows from the row order, and the new comment says so. If the two orders ever had to differ in another way, an explicit list would have to return.

The entries remain pointers to the rows themselves, so a class reached through either table keeps the same address. The array converts to the same span of const pointers, so callers that iterate over TypeLibraryOrder() or ask for its size need no change. The tests already compare that size with an expected list. A test should pin down the ten names in order, from PlayButtonsVer01 to CMU, and should keep them written out: an expectation computed by reversing ClassTable() would only repeat the implementation and would miss an accidental move of a row.

@@ -8,6 +8,7 @@
 #include "library/Interfaces.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qbx::lib {
 
@@ -345,33 +346,15 @@
      kPlayButtonsVer01Slots, kPlayButtonsVer01Events},
 };
 
-// Indexes into kClasses, for the type library's order.
-enum ClassIndex {
-  // The enumerators count from 0 and must follow the rows of kClasses one for one, up to 9 for the
-  // last. If two rows there change places and these do not, the code still compiles, but the type
-  // library order below names the wrong classes.
-  kCmu,
-  kVolumeButtonVer02,
-  kVertSliderVer02,
-  kHorSliderVer02,
-  kVertSliderVer01,
-  kHorSliderVer01,
-  kAmpBar,
-  kStepButtonVer01,
-  kVolumeButtonVer01,
-  kPlayButtonsVer01
-};
-
-// Currently the exact reverse of kClasses: the first entry points at row 9 and the last at row 0.
-// The entries are pointers to the same rows, not copies, so a class found through either table has
-// the same address. A new class needs an entry in both.
-constexpr const ControlClass* kTypeLibraryOrder[] = {
-    &kClasses[kPlayButtonsVer01],  &kClasses[kVolumeButtonVer01],
-    &kClasses[kStepButtonVer01],   &kClasses[kAmpBar],
-    &kClasses[kHorSliderVer01],    &kClasses[kVertSliderVer01],
-    &kClasses[kHorSliderVer02],    &kClasses[kVertSliderVer02],
-    &kClasses[kVolumeButtonVer02], &kClasses[kCmu],
-};
+// The type library's order is the exact reverse of kClasses, so it is computed from that table: the
+// first entry points at the last row and the last entry at row 0. The entries are pointers to the
+// same rows, not copies, so a class found through either table has the same address. Moving a row
+// of kClasses moves its entry here too.
+constexpr auto kTypeLibraryOrder = [] {
+  std::array<const ControlClass*, std::size(kClasses)> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = &kClasses[order.size() - 1 - i];
+  return order;
+}();
 
 // The enumerations, in the type library's order.
 constexpr EnumMember kButtonBorder[] = {{"bbNone", 0}, {"bbSingle", 1}};
